A package download that loses its connection partway fails the whole install, and the next try starts again from the first byte. Packages may be up to 512 MiB, so on an unsteady line an update may never arrive. Where the server offers byte ranges, announces the length and gives the package a strong entity tag, an interrupted download should carry on from the bytes already received, after a short pause and for a limited number of tries. Progress reports must not count any byte twice. With other servers, an interruption should fail as it does today.

`download_into` makes exactly one call to `client.send` for the package. If that call returns an error, the function adds the context "update package" and returns it, whatever the error was. A connection that drops after 400 MiB is handled the same way as a 404, although in the first case most of the package is already on disk.

The client does not help here, and by design it should not. Its contract says that it never retries, and that waiting and retrying belong to the callers. `download_into` is the caller that knows how many bytes have been written and what length was announced, so the retry belongs here. The caller in updater.cpp only calls `download_and_install` and passes its error on, so it has nothing to resume with.

The state needed for resuming already exists, but only as the locals `total` and `received`, captured by the two sink lambdas. I want that state to outlive one exchange, so I move it into a small struct, `PackageTransfer`. Its functions take the head of the first reply, the head of a reply with the rest, and the bytes. The byte handling stays as it is: count first, check the limits, write in a loop, then report the chunk.

The simpler alternative is to send the original request again and start over. That would need the file truncated, and `on_chunk` would report the first bytes a second time, so a progress display would run past the announced total. It would also download everything again, which is the cost I want to avoid. Asking for the missing bytes keeps the file position and the progress count correct without any correction.

Resuming is only sound if the rest belongs to the same bytes as the beginning. I therefore require three things from the first reply: a usable content length, `accept-ranges: bytes`, and an ETag that is strong, meaning that it starts with a quotation mark. The tag goes back in `if-range`, so a server whose package has changed in the meantime answers with the whole new file and status 200 instead of a mismatched tail. A weak tag does not promise identical bytes, and `if-range` does not allow it.

Take a package of 8192 bytes whose connection breaks after 3000. Today `received` is 3000, `send` returns a Network error, and the function returns that error under "update package". With the change, the function waits one second and sends `range: bytes=3000-` with the tag. It expects status 206 with `content-range: bytes 3000-8191/8192`. The remaining 5192 bytes are written after the first 3000, `received` reaches 8192, and `on_finish` runs once.

I do not parse the content range. There is only one acceptable value, because the range must start at the first missing byte, run to the last byte and name the same total. Building that text and comparing it is shorter than a parser and leaves no partly valid cases to think about. A server that sends only part of the requested rest is refused, and so is one that writes the complete length as an asterisk.

If the same server answers the second request with status 200, the sink refuses the head before any byte is taken, and the install fails with "update package: cannot be resumed, HTTP status 200". Appending that body would put the start of a package after the first 3000 bytes. Discarding its first 3000 bytes would be wrong if the package has changed, which is exactly what a 200 after `if-range` can mean.

Not every error deserves another request. Network errors cover broken connections, failed connects and time-outs, and those may well pass. Once a download is under way, I also treat an Api error with a status of 500 or more as passing, because a server that restarts often answers 503 for a moment. A 404, a 401 or a 416 is a definite answer and ends the download at once.

A failed write needs particular care, because `received` is increased before the write. If the disk is full, the count no longer matches the file, and resuming from it would leave a hole. `refuse` probably yields an error that is not of the Network kind, but I do not want correctness to hang on that. Such a failure therefore goes through `give_up`, which clears the tag, and without the tag `can_resume` is false. The two size refusals need no such step. A length above the limit is refused before any tag is stored, and bytes past the announced length make `received` larger than `total`.

The number of tries has to be bounded, because the stall limit alone can hold each exchange for 60 seconds. I use four pauses of 1, 2, 4 and 8 seconds, and each interruption uses up one of them even if the last exchange brought new bytes. Resetting the count after progress would be kinder to a very poor line, but a server that sends a few bytes per connection could then keep the call busy almost without end. At most five exchanges run, and the pauses add up to 15 seconds at the longest. Sleeping is acceptable here, since the facility's calls are documented as blocking and belong on the blocking pool.

The check after `send` compares the status with 200, which would reject a successful resumed reply. It has to expect 206 once the transfer is resuming. The comparison of `received` with `total` still sees the sum over all exchanges, since the count lives in the struct. An interruption that occurs before the first reply head leaves no tag, so it fails at once with the same error as now.

Verification needs no new step. `verify_file` reads the finished file by its path, so it covers a package assembled from two transfers in the same way as one that came in a single piece. I extend the comment there, because this property now matters more than before.

A test should use a server that announces ranges, a length and a strong tag, and that drops the first connection partway. It should check that the second request carries the right `range` and `if-range` values, that the chunk sizes add up to the package size, that `on_finish` runs once and that the install succeeds. Further cases are the same server answering 200 to the second request, a content range with the wrong start, and a server without a tag, which must receive exactly one request and fail with the Network error. The one-second first pause keeps such tests tolerable.

@@ -5,15 +5,19 @@
  * feed and gives an update or nothing. The install takes that update through a fixed order:
  * address and version, download into a hidden file, signature, signed file name, unpacking.
  * Nothing is unpacked before the signature holds, and a step that fails ends the call with an
- * error.
+ * error. Only a download that breaks off gets further tries: where the server allows it, the rest
+ * is asked for from the first missing byte, a few times at most.
  */
 #include "quilo_ruzorur/update_facility.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "feed.hpp"
 #include "install.hpp"
@@ -54,7 +58,7 @@
 }
 
 // The announced body length, or nothing when the header is absent or not a plain decimal number.
-// Callers then go by the size limit alone.
+// The download then goes by the size limit alone and is not resumed when it breaks off.
 std::optional<std::uint64_t> content_length(const zavo_api::client::ReplyHead& head) {
   const auto value = head.visible_header("content-length");
   // Nineteen digits are at most 9999999999999999999, below the 64-bit maximum of
@@ -65,6 +69,34 @@
     return std::nullopt;
   }
   return std::stoull(std::string(*value));
+}
+
+// How long to wait before each request for the rest of a package whose transfer broke off. Every
+// break uses up one pause, even when the last exchange brought new bytes, so a line that keeps
+// breaking still comes to an end.
+constexpr std::array<std::chrono::seconds, 4> kResumePauses{
+    std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4},
+    std::chrono::seconds{8}};
+
+// The entity tag under which the rest of this reply's body can be asked for later, or nothing when
+// the server offers no byte ranges or gives no strong tag.
+std::optional<std::string> resume_tag(const zavo_api::client::ReplyHead& head) {
+  const auto ranges = head.visible_header("accept-ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  const auto tag = head.visible_header("etag");
+  // A weak tag starts with W/ before the quotation mark. It does not promise the same bytes, and
+  // "if-range" does not allow it.
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// Whether the next request may fare better: after a broken connection or a time-out, and after a
+// server error such as 503. Any other status is an answer that a repetition would not change.
+bool may_pass(const zavo_core::ErrorChain& error) {
+  const auto* typed = error.typed();
+  if (!typed) return false;
+  if (const auto* api = typed->get_if<zavo_core::error::Error::Api>()) return api->status >= 500;
+  return typed->is<zavo_core::error::Error::Network>();
 }
 
 // Only a version newer than the running one is installed, whatever offered it.
@@ -115,25 +147,55 @@
   }
 }
 
-// Downloads the package at `url` into `fd`, within the size limit and the
-// announced length, reporting every chunk and the end.
-Result<void> download_into(const zavo_core::url::Url& url, int fd,
-                           const UpdaterFacility::Limits& limits, const ChunkCallback& on_chunk,
-                           const FinishCallback& on_finish) {
-  ZAVO_TRY(exchange, request_for(url));
-  auto& [client, request] = exchange;
-  std::optional<std::uint64_t> total;
+// One package on its way into `fd`. It outlives the single exchange, so that a transfer that broke
+// off can go on from the byte where it stopped.
+struct PackageTransfer {
+  int fd;
+  const UpdaterFacility::Limits& limits;
+  const ChunkCallback& on_chunk;
+  std::optional<std::uint64_t> total{};
   std::uint64_t received = 0;
-  zavo_api::client::BodySink sink;
-  sink.head = [&](const zavo_api::client::ReplyHead& head) -> Result<void> {
+  // Set by the first reply when its rest can be asked for; then `total` is set too.
+  std::optional<std::string> tag{};
+  // Whether the exchange asks for the rest and not for the whole package.
+  bool resuming = false;
+
+  // Refuses for good: without the tag the transfer is not resumed.
+  Result<void> give_up(std::string what) {
+    tag.reset();
+    return refuse(std::move(what));
+  }
+
+  // Takes the head of the first reply, which carries the whole package.
+  Result<void> take_whole(const zavo_api::client::ReplyHead& head) {
     if (head.status != 200) return refuse("HTTP status " + std::to_string(head.status));
-    // Stored outside the callback because the chunk checks, the progress reports and the final
-    // comparison all use it.
+    // Stays the same for the whole transfer: the chunk checks, the progress reports, the ranges of
+    // later replies and the final comparison all use it.
     total = content_length(head);
     if (total && *total > limits.max_package_bytes) return refuse("larger than the size limit");
+    // Without a length nobody can tell which bytes are missing.
+    if (total) tag = resume_tag(head);
     return {};
-  };
-  sink.bytes = [&](std::span<const char> bytes) -> Result<void> {
+  }
+
+  // Takes the head of a reply to a request for the rest.
+  Result<void> take_rest(const zavo_api::client::ReplyHead& head) {
+    // With 200 the server sends a package from its first byte, because the package has changed or
+    // because the range was passed over. Neither may follow the bytes already written.
+    if (head.status != 206) {
+      return give_up("cannot be resumed, HTTP status " + std::to_string(head.status));
+    }
+    // Only one range fits, from the first missing byte to the end: with 3000 of 8192 bytes
+    // received it is "bytes 3000-8191/8192".
+    const std::string wanted = "bytes " + std::to_string(received) + "-" +
+                               std::to_string(*total - 1) + "/" + std::to_string(*total);
+    const auto sent = head.visible_header("content-range");
+    if (!sent || *sent != wanted) return give_up("cannot be resumed, unexpected range");
+    return {};
+  }
+
+  // Takes the next bytes of the package, from whichever reply they come.
+  Result<void> take_bytes(std::span<const char> bytes) {
     // Counted and checked before the write, so a chunk that crosses a limit never reaches the
     // disk.
     received += bytes.size();
@@ -143,21 +205,67 @@
     // of 8192 bytes, the next call gets the remaining 5192.
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (wrote <= 0) return refuse("cannot write the download");
+      // `received` already counts bytes that are not in the file, so there is no resuming here.
+      if (wrote <= 0) return give_up("cannot write the download");
       done += static_cast<std::size_t>(wrote);
     }
     if (on_chunk) on_chunk(bytes.size(), total);
     return {};
-  };
+  }
+
+  // Whether to ask for the rest after `error` ended an exchange.
+  [[nodiscard]] bool can_resume(const zavo_core::ErrorChain& error) const {
+    return tag && received < *total && may_pass(error);
+  }
+
+  // Turns `request` into one for the missing bytes. Setting a header replaces its earlier value,
+  // so the same request serves every further try.
+  void ask_for_rest(zavo_api::client::Request& request) {
+    resuming = true;
+    request.header("range", "bytes=" + std::to_string(received) + "-");
+    // Makes the server send the rest only if the package is still the one that was begun.
+    request.header("if-range", *tag);
+  }
+
+  // The sink for all exchanges of this transfer; it must not outlive the transfer.
+  [[nodiscard]] zavo_api::client::BodySink as_sink() {
+    zavo_api::client::BodySink sink;
+    sink.head = [this](const zavo_api::client::ReplyHead& head) {
+      return resuming ? take_rest(head) : take_whole(head);
+    };
+    sink.bytes = [this](std::span<const char> bytes) { return take_bytes(bytes); };
+    return sink;
+  }
+};
+
+// Downloads the package at `url` into `fd`, within the size limit and the
+// announced length, reporting every chunk and the end. A transfer that breaks
+// off is resumed where the server allows it; no byte is reported twice.
+Result<void> download_into(const zavo_core::url::Url& url, int fd,
+                           const UpdaterFacility::Limits& limits, const ChunkCallback& on_chunk,
+                           const FinishCallback& on_finish) {
+  ZAVO_TRY(exchange, request_for(url));
+  auto& [client, request] = exchange;
+  PackageTransfer transfer{fd, limits, on_chunk};
+  const zavo_api::client::BodySink sink = transfer.as_sink();
   auto head = client.send(request, sink);
+  for (const auto pause : kResumePauses) {
+    if (head || !transfer.can_resume(head.error())) break;
+    std::this_thread::sleep_for(pause);
+    transfer.ask_for_rest(request);
+    head = client.send(request, sink);
+  }
+  // After the last try the newest error is the one that is reported.
   if (!head) return zavo_core::fail(std::move(head.error()).context("update package"));
-  if (head->status != 200) {
+  if (head->status != (transfer.resuming ? 206U : 200U)) {
     return refuse("update package: HTTP status " + std::to_string(head->status));
   }
   // Reports that the transfer ended, not that the package is good: the length check below and the
   // signature can still refuse it.
   if (on_finish) on_finish();
-  if (total && received != *total) return refuse("update package: shorter than announced");
+  if (transfer.total && transfer.received != *transfer.total) {
+    return refuse("update package: shorter than announced");
+  }
   return {};
 }
 
@@ -284,7 +392,8 @@
   remove.fd = -1;
 
   // Must come before the name check, which relies on the trusted comment, and before unpacking. It
-  // reads the finished file by its path, not the bytes as they arrived.
+  // reads the finished file by its path, not the bytes as they arrived, so a package put together
+  // from several exchanges is checked as one file.
   ZAVO_TRY(trusted, detail::verify_file(key, minisig, download, limits_.max_package_bytes));
   ZAVO_TRY_VOID(check_signed_name(trusted, url));
   return detail::install_package(
